The WAV fuzz target stops as soon as it has read a float file. A float32 or float64 input is never written and read back, although the codec supports both formats and the comment at the top promises it. Take float files through the same round trip as PCM, with infinities, NaNs and signed zeros treated sensibly, and make sure that float32 samples are read as genuine float values. The sample rate, channel count and sample format should survive the trip too. When a sample changes, the output should say which one and how.

The comment at the top says that what the target read is written and read back, but the code does this only for PCM. Just before the WavWriter is created, a condition on format.sample_format returns 0 for float32 and float64. For those two formats the target therefore exercises the reader only. WavWriter handles float as well, and its header says that float64 is written as it is, so that promise currently goes untested here.

A small input shows the gap. Take a mono float32 file with the two samples 1.5 and NaN. Today both are read, the finite check lets them through because the format is float32, and the target returns 0 without opening the output file. If the writer clipped 1.5 to 1, as it may rightly do for PCM, this target would not notice. Under the new code the same two samples are written and read again, and such a clip ends in "sample 0: wrote 1.5, read 1" followed by the abort.

Removing the early return is not enough, because the last check compares two vectors with ==. A NaN is not equal to itself, so a float file holding one NaN would abort even if the codec copied it perfectly. A fuzzer produces such files easily, since the bytes are arbitrary. I think this is probably why float was left out. The comparison has to define what an unchanged sample means before float can take part.

I put that definition in same_sample. Two NaNs count as the same and a NaN never matches a number. Everything else must be equal, and a zero must keep its sign. I do not compare bit patterns, because converting a NaN between float and double may quieten it or alter its payload, and no promise of the codec covers that. The sign of zero is different: float and double both represent it and a conversion keeps it, so losing it would be a real change that == alone would miss. Infinities need no special case, since they compare equal to themselves.

For float32 the round trip is exact only if the reader delivers values that a float can hold. Each float widens to a double without loss, and narrowing that double gives the same float back. For example, the float nearest to 0.1 becomes 0.10000000149011612 as a double, and casting it to float and back returns that same double. I check this property in the reading loop, right after the finite check. A reader that scales or rounds float32 data wrongly is then likely to be caught where it happens, instead of showing up later as an apparent writer fault.

The PCM side does not become weaker. PCM samples are already required to be finite, so the NaN branch never applies to them, and the remaining branch demands equality just as the vector comparison does. The extra demand on the sign of zero is harmless as well. Equal PCM samples come from equal integers, and the reader probably maps the same integer to the same double each time.

The format needs its own check. At present the target verifies that the file it wrote is readable and has the right number of frames, but not that it carries the same sample rate, channel count or sample format. A float64 file written as float32 could go unnoticed if its samples happened to fit in a float, such as 0.5 or 0.25. The writer's header says that formats are written as asked, so comparing all three fields is fair for PCM and float alike. I do it before reading the samples back, because read_back is sized from the original channel count and a file with more channels would write past its end.

I considered writing every input as float64 too, since that format should hold any sample. The difficulty is the channel count: a 16-bit file with very many channels has a frame that grows fourfold in float64, and the block size field of a WAV header is only 16 bits wide. The target would then need a limit of its own that says little about the codec. Writing each file in the format it came in avoids that question and matches what the target already does for PCM.

A failing fuzz input is usually inspected by hand, so the message matters. The present check would only print that PCM samples changed. check_same_samples prints the index of the first differing sample and both values with 17 significant digits, which is enough to identify a double, and then fails through check as before. The text after "broken:" becomes "samples unchanged", because it no longer concerns PCM alone. The comment at the top also has to say that only PCM samples are required to be finite.

The inputs worth having in a corpus are float32 and float64 files holding a NaN, both infinities, a negative zero and values beyond 1, plus a float file with no frames. The last one passes an empty vector through the writer, as an empty PCM file already does. What still has to be confirmed by running the target is that the writer accepts non-finite float samples. Its header mentions clipping only for PCM, so it probably stores them untouched.

@@ -1,5 +1,6 @@
 // Any bytes as a WAV file for the host's own codec: it refuses them with one line or reads
-// exactly the frames it announces, every sample finite; what it read is written and read back.
+// exactly the frames it announces, every PCM sample finite; what it read, PCM or float, is
+// written in its own format and read back unchanged.
 #include "audio/wav_file.h"
 
 #include <unistd.h>
@@ -20,6 +21,33 @@
     if (!promise) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
+    }
+}
+
+// A zero keeps its sign; a NaN only has to stay a NaN, since its payload may change on the way
+// between float and double.
+bool same_sample(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void check_same_format(const AudioFormat& got, const AudioFormat& expected) {
+    check(got.sample_rate == expected.sample_rate, "sample rate unchanged");
+    check(got.channels == expected.channels, "channel count unchanged");
+    check(got.sample_format == expected.sample_format, "sample format unchanged");
+}
+
+// Names the first sample that differs before it aborts.
+void check_same_samples(const std::vector<double>& got, const std::vector<double>& expected) {
+    check(got.size() == expected.size(), "as many samples as written");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool same = same_sample(got[i], expected[i]);
+        if (!same) {
+            std::fprintf(stderr, "sample %zu: wrote %.17g, read %.17g\n", i, expected[i], got[i]);
+        }
+        check(same, "samples unchanged");
     }
 }
 
@@ -67,6 +95,11 @@
                       format.sample_format == SampleFormat::float32 ||
                       format.sample_format == SampleFormat::float64,
                   "PCM samples finite");
+            // Widening a float is exact, so narrowing it again must lose nothing.
+            const double sample = buffer[static_cast<std::size_t>(i)];
+            check(format.sample_format != SampleFormat::float32 ||
+                      same_sample(static_cast<double>(static_cast<float>(sample)), sample),
+                  "float32 samples are floats");
         }
         samples.insert(samples.end(), buffer.begin(),
                        buffer.begin() + static_cast<std::ptrdiff_t>(got * format.channels));
@@ -74,20 +107,19 @@
     const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / format.channels;
     check(frames <= reader.frames(), "no more frames than announced");
 
-    // PCM survives writing and reading back unchanged.
-    if (format.sample_format == SampleFormat::float32 ||
-        format.sample_format == SampleFormat::float64) {
-        return 0;
-    }
+    // Every format survives writing and reading back unchanged: PCM because it maps to doubles
+    // and back exactly, float because it is stored without scaling or clipping.
     WavWriter writer;
     check(writer.open(scratch("out"), format, error), "writer opens");
     check(writer.write(samples.data(), frames), "writer writes");
     check(writer.close(error), "writer closes");
     WavReader again;
     check(again.open(scratch("out"), error), "own file readable");
+    // Before reading: the size of read_back rests on the channel count.
+    check_same_format(again.format(), format);
     check(again.frames() == frames, "frames written are read");
     std::vector<double> read_back(samples.size());
     check(again.read(read_back.data(), frames) == frames, "all frames read back");
-    check(read_back == samples, "PCM samples unchanged");
+    check_same_samples(read_back, samples);
     return 0;
 }
